TModuloLingua keeps its list of languages only as items of a QMenu, and it makes that menu as soon as the module is constructed. A program that wants just dictionary texts, such as a command-line report, therefore needs a full QApplication. Once the menu is deleted at application clean-up, Open fails and the module reports no languages.

Opening the dictionary, counting and listing languages, and selecting one should work without any widget. PopupMenuLingue should still give a menu with the same items and check mark whenever a QApplication exists, and null when none does.

The root of the problem is that the menu does two jobs. It is the widget that the main window pops up, and it is also the only place where the module remembers which languages the table has. LanguageCount returns the size of Items(), which is the menu's action list, and LanguageFields reads the objectName of each action. Without a menu there are no languages, whatever the table holds.

The second half of the problem is timing. Private initialises its menu member with NewLanguageMenu(), so constructing a TModuloLingua always constructs a QMenu. Qt refuses to create a widget without a QApplication and aborts the process. A program built on QCoreApplication therefore cannot even construct the module, although looking up a text has nothing to do with widgets. The report command sets the selected column directly and the splash screen reads LanguageFields, so uses that need no menu do exist.

The end of the application shows the same coupling from the other side. The clean-up routine deletes the live menus, and the QPointer in Private becomes null. From then on Items() returns an empty list, LanguageCount is 0, and Open returns false at its menu.isNull() check before it looks at the table. The result says that the dictionary failed, when in fact only the menu is gone.

I want the languages to be plain data that the module owns, with the menu as a view built from that data. Private gets a small Language struct with the field name and the display name, and a QList of them in column order. LanguageCount and LanguageFields read that list. The names are still cut to kLanguageNameLength when they are read, so the captions come out as they do now.

The menu is then made on the first call to PopupMenuLingue. A smaller alternative would be to keep creating it in the constructor and skip it when no QApplication exists. That avoids the abort, but it leaves two behaviours to reason about, and a module built before the QApplication would never get a menu. Creating the menu on demand covers both cases, and a process that never shows it never pays for it.

NewLanguageMenu needs a guard, because it can now be called at any time. It casts QCoreApplication::instance() to QApplication and returns nullptr when the cast fails. That covers a console program, where the instance is only a QCoreApplication, and also the time after the application object is destroyed, when the instance is null. PopupMenuLingue already returns null after the clean-up, so a null result is not a new idea for this function. The main window calls popup on the result directly, and that is safe because a window implies a QApplication.

Open becomes a matter of reading first and publishing afterwards. ReadLanguages opens the table, walks the fields after the key column and collects a Language for each. It gives nullopt when the table cannot be opened or when a name lookup fails. Open then closes the table, replaces the list, and refreshes the menu if there is one. A failure still leaves an empty list, empties an existing menu and clears usable, exactly as the present failure branch does. A table with only the key column still opens successfully with zero languages.

The check mark needs some care. Today the checked state lives in the QAction, and the exclusive QActionGroup maintains it. If a language is selected before the menu exists, that choice has to be remembered so that the menu can show it later. I add an index named checked, with -1 for none. Open resets it to -1, which matches the freshly created, unchecked actions of today.

SelectLanguage keeps triggering the action when a menu exists, so anything connected to the menu or to its actions sees the same signals as after a click. Without a menu it goes straight to ActivateLanguage, which stores the index and emits LanguageActivated. The action's own handler calls the same function, so both routes keep checked current and each emits the signal once.

The order inside ActivateLanguage matters. The main window's caption code takes the language's caption from an item, so a listener probably asks for the menu while LanguageActivated is being delivered. If the index were stored after the emit, that menu would be built with the wrong item checked, or with none. Storing it first means that FillMenu already sees the new value.

Take a table whose fields are IDENTIF, ITALIANO and ENGLISH, with a name for both languages. In a program with only a QCoreApplication, the present constructor aborts inside QMenu. With the change, Open returns true, LanguageCount is 2, LanguageFields is ITALIANO and ENGLISH, and PopupMenuLingue returns null. SelectLanguage(1) emits LanguageActivated(1), and SelectLanguage(2) does nothing because 2 is outside the range.

With the same table under a QApplication, SelectLanguage(1) before anyone asks for the menu sets checked to 1 and emits the signal. The first PopupMenuLingue call then returns a menu with two actions, of which ENGLISH is checked. Today the same sequence gives the same two actions and the same check mark, only with the menu made earlier. If the QApplication is then destroyed, LanguageCount drops to 0 today, whereas it stays at 2 with the separate list.

Ownership changes in one small way. The QActionGroup is now a child of the menu instead of the module, because it has no meaning without the menu and should disappear with it. It is created once per menu and not once per Open. QMenu::clear deletes the actions that the menu owns, and a deleted action leaves its group, so one group serves repeated calls to Open. The raw group pointer is used only in FillMenu after the null check on menu and in PopupMenuLingue right after the group is made, so it is never followed once the menu is gone. The module's destructor still deletes the menu, which may now be null simply because nobody asked for it.

A test should pin down the following points. Under a QCoreApplication, Open, LanguageCount, LanguageFields and SelectLanguage work and PopupMenuLingue is null. Under a QApplication, selecting first and asking for the menu afterwards gives exactly one checked item at the selected index, including when the request comes from inside a LanguageActivated handler. A second Open on another table should refill the same QMenu object with no item checked, and a failing Open should leave both the list and that menu empty.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
@@ -32,7 +33,10 @@
   for (const QPointer<QMenu>& menu : std::exchange(LiveMenus(), {})) delete menu.data();
 }
 
+// nullptr where no widget can exist: in a program without a QApplication, or
+// once the QApplication is gone.
 QMenu* NewLanguageMenu() {
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   auto* menu = new QMenu;
   menu->setObjectName(QStringLiteral("PopupMenuLingue"));
   LiveMenus().removeAll(nullptr);
@@ -46,14 +50,26 @@
 }  // namespace
 
 struct TModuloLingua::Private {
+  struct Language {
+    QString field;  // the column's field name
+    QString name;   // the caption of its menu item
+  };
+
+  explicit Private(TModuloLingua* module) : owner(module) {}
+
+  TModuloLingua* const owner;
   QString path;  // the table file; empty until Open
   DbfTable table;
   bool usable = false;
   QString selectedColumn;
-  QPointer<QMenu> menu = NewLanguageMenu();
-  QActionGroup* group = nullptr;
-
-  QList<QAction*> Items() const;
+  QList<Language> languages;      // in column order; the menu is built from it
+  int checked = -1;               // position of the language last activated, -1 for none
+  QPointer<QMenu> menu;           // made when PopupMenuLingue is first called
+  QActionGroup* group = nullptr;  // made with the menu, which owns it
+
+  std::optional<QList<Language>> ReadLanguages();
+  void FillMenu();
+  void ActivateLanguage(int index);
 
   // Opens the table and indexes its rows by key; a table without the key
   // column still opens (it has fields but no row can be found).
@@ -65,48 +81,65 @@
   }
 };
 
-TModuloLingua::TModuloLingua(QObject* parent) : QObject(parent), d_(new Private) {}
+TModuloLingua::TModuloLingua(QObject* parent) : QObject(parent), d_(new Private(this)) {}
 
 TModuloLingua::~TModuloLingua() {
-  delete d_->menu.data();  // null when the application's clean-up deleted it
+  delete d_->menu.data();  // null when never asked for, or deleted by the clean-up
   delete d_;
+}
+
+// Reads the languages from the table and leaves it open; nullopt when the
+// table cannot be opened or a language has no name.
+auto TModuloLingua::Private::ReadLanguages() -> std::optional<QList<Language>> {
+  if (!OpenTable()) return std::nullopt;
+  QList<Language> found;
+  const QStringList fields = table.FieldNames();
+  // The first field is the key column; each further one is a language.
+  for (int i = 1; i < fields.size(); ++i) {
+    const std::optional<QString> name =
+        owner->LookUp(kLanguageNameKey, fields[i], kLanguageNameLength);
+    if (!name) return std::nullopt;
+    found.append(Language{fields[i], *name});
+  }
+  return found;
+}
+
+// Makes the menu's items match the languages; does nothing without a menu.
+void TModuloLingua::Private::FillMenu() {
+  if (menu.isNull()) return;
+  menu->clear();
+  for (int index = 0; index < languages.size(); ++index) {
+    auto* action = new QAction(languages.at(index).name, menu.data());
+    action->setObjectName(languages.at(index).field);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(index == checked);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [this, action, index] {
+      action->setChecked(true);
+      ActivateLanguage(index);
+    });
+  }
+}
+
+// The index is stored before the signal: a listener may be the first to ask
+// for the menu, which must then show this language as checked.
+void TModuloLingua::Private::ActivateLanguage(int index) {
+  checked = index;
+  emit owner->LanguageActivated(index);
 }
 
 bool TModuloLingua::Open(const QString& folder, const QString& tableFile) {
   Deactivate();
-  if (d_->menu.isNull()) return false;
-  d_->menu->clear();
-  delete d_->group;
-  d_->group = new QActionGroup(this);
-  d_->group->setExclusive(true);
   d_->path = QDir(folder).filePath(tableFile);
-
-  bool ok = Activate();
-  const QStringList fields = ok ? d_->table.FieldNames() : QStringList();
-  // The first field is the key column; each further one is a language.
-  for (int i = 1; ok && i < fields.size(); ++i) {
-    const std::optional<QString> name = LookUp(kLanguageNameKey, fields[i], kLanguageNameLength);
-    if (!name) {
-      ok = false;
-      break;
-    }
-    auto* action = new QAction(*name, d_->menu);
-    action->setObjectName(fields[i]);
-    action->setCheckable(true);
-    d_->group->addAction(action);
-    d_->menu->addAction(action);
-    const int index = i - 1;
-    connect(action, &QAction::triggered, this, [this, action, index] {
-      action->setChecked(true);
-      emit LanguageActivated(index);
-    });
-  }
+  const std::optional<QList<Private::Language>> languages = d_->ReadLanguages();
   Deactivate();
-  if (!ok) {
-    d_->menu->clear();
-    d_->usable = false;
-  }
-  return ok;
+
+  d_->languages = languages.value_or(QList<Private::Language>());
+  d_->checked = -1;
+  d_->FillMenu();
+  if (!languages) d_->usable = false;
+  return languages.has_value();
 }
 
 bool TModuloLingua::IsUsable() const {
@@ -117,20 +150,25 @@
 }
 
 QMenu* TModuloLingua::PopupMenuLingue() const {
+  if (d_->menu.isNull()) {
+    d_->menu = NewLanguageMenu();
+    if (d_->menu.isNull()) return nullptr;
+    d_->group = new QActionGroup(d_->menu.data());
+    d_->group->setExclusive(true);
+    d_->FillMenu();
+  }
   return d_->menu.data();
 }
 
-QList<QAction*> TModuloLingua::Private::Items() const {
-  return menu.isNull() ? QList<QAction*>() : menu->actions();
-}
-
 int TModuloLingua::LanguageCount() const {
-  return static_cast<int>(d_->Items().size());
+  return static_cast<int>(d_->languages.size());
 }
 
 QStringList TModuloLingua::LanguageFields() const {
   QStringList fields;
-  for (const QAction* action : d_->Items()) fields.append(action->objectName());
+  for (const Private::Language& language : std::as_const(d_->languages)) {
+    fields.append(language.field);
+  }
   return fields;
 }
 
@@ -143,7 +181,11 @@
 
 void TModuloLingua::SelectLanguage(int index) {
   if (index < 0 || index >= LanguageCount()) return;
-  d_->Items().at(index)->trigger();
+  if (d_->menu.isNull()) {
+    d_->ActivateLanguage(index);
+  } else {
+    d_->menu->actions().at(index)->trigger();
+  }
 }
 
 bool TModuloLingua::Activate() {
